The table test for reads ends each case after one read, so it does not notice when the bytes that read left behind are lost, repeated or mixed with a packet's status bytes. Check in each case that a further read brings exactly the remaining answers in order. Also cover first reads that stop within or at the end of a USB packet, where a driver's buffering most easily goes wrong.

Each case of ReadsWaitForTheirCountOrTheTimeOut issues one `ft.read`, compares the returned count and the bytes, checks the guard byte at `buffer[c.asked]` and then closes the handle. Whatever that read leaves in the library is discarded by the close. The only case longer than one USB packet, "several packets", asks for all 1500 answers at once, so in this table the library never has to keep part of a full packet for a later call.

That is the harder part of a read path. The simulated bridge uses bulk endpoints of 512 bytes, and every IN packet starts with two modem-status bytes, so a full packet carries 510 answers. A library that strips the status bytes correctly in one pass could still lose its position when the caller stops at 100, 510 or 700 bytes. The last of these lies 190 answers into the second packet. I therefore want first reads of these three sizes from 1500 answers, followed by a read that collects the rest.

I put the second read into the loop and not into a separate test, because every row already states how many bytes were answered and how many the first read returns. The remainder follows from those two numbers, so `Case` needs no new field and the existing rows gain the check too. The fatal `ASSERT_EQ(returned, c.returned)` comes first, so the subtraction cannot wrap for the rows of this table. `ft.getQueueStatus` could confirm a count, but it would not show whether the bytes are the right ones, so I compare the content instead.

The second read asks for one byte more than should be left. With 5 answers and 3 asked, the present lines stop after the first 3 bytes. The new lines then ask for 3 more and expect 2, namely the last two of the payload. With 1500 answers and 700 asked, the second read asks for 801 and expects 800. Where the first read took everything, the second asks for 1 and expects 0. A stray status byte would therefore appear as a surplus byte. The price is that in the rows with a 30 ms time-out the second read waits that time out, which is acceptable for a table this short.

I cut the second buffer to the returned count and compare it as a whole vector, so a wrong count and wrong content both fail the same expectation. The count starts at 99, as it does for the first read, so a call that never sets it is noticed as well. I leave the new long rows at 30 ms, because whether a read without a time-out gathers several packets in one call probably depends on the library's transfer size, and this test should not fix that. The comment above the table speaks of a single read, so it has to describe both reads.

@@ -343,9 +343,10 @@
 }
 
 TEST_F(Ftd2xxOverUsbBridge, ReadsWaitForTheirCountOrTheTimeOut) {
-    // The bridge is made to answer with a number of bytes, then a single read asks for its own
-    // number. A read that gets fewer than it asked for is still FT_OK, so callers must look at the
-    // returned count.
+    // The bridge is made to answer with a number of bytes, then a first read asks for its own
+    // number and a second one collects what the first left over. The table describes the first
+    // read; what the second must bring follows from it. A read that gets fewer than it asked for
+    // is still FT_OK, so callers must look at the returned count.
     struct Case {
         const char* name;
         std::uint32_t readTimeoutMs;
@@ -365,6 +366,11 @@
         {"none, time-out", 30, 0, 4, 0},
         // Answers longer than one USB packet come back whole, without the status bytes.
         {"several packets", 30, 1500, 1500, 1500},
+        // A full packet has 512 bytes, two of them status bytes, so it carries 510 answers. The
+        // first read stops inside the first packet, right at its end and inside the second one.
+        {"part of the first packet", 30, 1500, 100, 100},
+        {"all of the first packet", 30, 1500, 510, 510},
+        {"part of the second packet", 30, 1500, 700, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +389,15 @@
         ASSERT_EQ(returned, c.returned);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + returned, buffer.begin()));
         EXPECT_EQ(buffer[c.asked], 0xEE);
+        // The answers left over come next, in order. Asking for one byte more than there should be
+        // shows that nothing follows the last answer, such as the status bytes of a packet.
+        std::vector<std::uint8_t> rest(c.answered - returned + 1, 0xEE);
+        FT_DWORD returnedRest = 99;
+        EXPECT_EQ(ft.read(handle, rest.data(), static_cast<FT_DWORD>(rest.size()), &returnedRest),
+                  FT_OK);
+        // Cut to what arrived, so a wrong count makes the comparison fail as well.
+        rest.resize(returnedRest);
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + returned, bytes.end()));
         EXPECT_EQ(ft.close(handle), FT_OK);
         // Keeps TearDown from closing the last case's handle a second time.
         handle = nullptr;
